The tests for a tool's asks on the grid say too little about what must not happen. When an ask is overtaken by an inserted row, the test only rules out an edit at the old place, so an edit that follows the row, or a text that changes on the way, passes. After a refused row selection, the check runs before any late work can show. No test here refuses a cell while another cell is being edited. Please pin down that the open edit, the selection and the names survive in these cases, so that regressions show.

The grid answers a tool at once and does the edit later. That makes negative checks delicate: a test that looks too early, or only at one cell, can pass although the grid has done something wrong. I see this weakness in two tests here, and I also want one situation that needs a test of its own.

The first weak place is the test in which a row is inserted within the ask. After `Settle` it checks only that `EditedCell()` is not `Edited(2, kName)`. Suppose the grid remembers the row and not the place. The row that was at index 2 is at index 3 after the insertion, so the edit would begin at `Edited(3, kName)`. Under the present lines that passes, because (3, kName) differs from (2, kName). With a second `EXPECT_NE` for row 3 it fails, which is what the name of the test promises. I do not demand one exact value for `EditedCell()`, because what it answers after an insertion is a matter of `InsertItem`, not of the tool's ask.

The same test says nothing about texts. `InsertItem` puts an empty row before the first selected one, and the click on row 0 selects that row. If the names begin with A, B, C, they must therefore begin with an empty text, A, B, C afterwards. I take the names after the click, put an empty string in front, and compare them with the first `kKeyedRows + 1` rows. A text committed to the wrong row shows up there, while the present lines would let it through. The table has 12 of 30 rows in use, so there is room for one more.

The second weak place is the refused selection of `spoken::Part(5)`. The answer `S_FALSE` is checked, and `SelectedRows()` is compared with row 6 immediately, with no `Settle` in between. If the grid answered `S_FALSE` but still queued some work, the check could run before that work and see the old selection. Settling first closes this hole. I also remember `EditedCell()` before the refused ask and compare it afterwards. I compare with the remembered value and do not write a column down, because which column counts as the row's first cell is not something this test states.

The new situation is a refusal while a cell is open. A person may be typing in row 2 when a tool asks for the cell in row 4, which is not available. The default action has to answer `DISP_E_MEMBERNOTFOUND` and the selection `S_FALSE`, and the open edit has to stay at `Edited(2, kName)`, with row 2 as the only selected row and all names as they were. I start this with `ClickCell` and wait until the cell is edited, so that the refusal certainly meets an open edit. It deserves its own test, since adding a click to `WhatIsNotAvailableIsNotEdited` would change the situation that this test starts from.

Two tests need the names, so a small helper belongs in the `GridActions` fixture, which is empty today. `Names` reads column `kName` through `host_->Text` and takes the number of rows, with `kKeyedRows` as the default. The base class offers `Block`, which gives a block as one text. I could compare that before and after a refusal, but putting an empty row in front would then depend on how the text is formatted. A vector makes the expected shift obvious, and a failure shows which entry differs.

These expectations should hold with the grid as it is. The insertion behaves as the list control documents it, and `S_FALSE` already stands for a selection that does not happen. The one assumption that goes a little further is that a refused cell leaves an open edit alone. The refused row, which leaves the selection as it was, makes that very probable, but it still has to be checked by running the test with both host kinds.

None of the existing checks becomes weaker. The added `Settle` only delays the comparison of the selection, and the expected value is still row 6. `WhatIsNotAvailableIsNotEdited` keeps its own start without an open edit, so both starting points are covered.

@@ -12,7 +12,15 @@
 using spoken::Tool;
 
 // Every test below runs once for each host kind given to the instantiation.
-class GridActions : public KeyedGridTest {};
+class GridActions : public KeyedGridTest {
+ protected:
+  /// The texts of column kName in the first `rows` rows, top to bottom.
+  [[nodiscard]] std::vector<std::string> Names(int rows = kKeyedRows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row) names.push_back(host_->Text(row, kName));
+    return names;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GridActions, testing::Values(HostKind::Framework, HostKind::Plain), NameOfHost);
 
@@ -45,6 +53,24 @@
   });
 }
 
+// Row 4 is locked. Asking for its cell while row 2 is edited is refused, and the refusal leaves the
+// open edit, the selection and the texts as they are.
+TEST_P(GridActions, AnOpenEditStaysWhenAnotherCellIsNotAvailable) {
+  Use([&](User& user) {
+    const Tool tool(user);
+    constexpr int kLocked = 4;
+    ClickCell(user, 2, kName);
+    user.WaitUntil("the cell is edited", [&] { return EditedCell() == Edited(2, kName); });
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(tool.Act(host_->ListView(), PartOf(kLocked + 1, kName + 1)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(tool.Select(host_->ListView(), PartOf(kLocked + 1, kName + 1), SELFLAG_TAKEFOCUS), S_FALSE);
+    user.Settle();
+    EXPECT_EQ(EditedCell(), Edited(2, kName));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(Names(), names);
+  });
+}
+
 TEST_P(GridActions, WhatIsNotAvailableIsNotEdited) {
   Use([&](User& user) {
     const Tool tool(user);
@@ -64,6 +90,7 @@
 TEST_P(GridActions, ACellWhoseRowStandsElsewhereMeanwhileIsNotEdited) {
   Use([&](User& user) {
     ClickCell(user, 0, kName);
+    std::vector<std::string> names = Names();
     const auto asked = Tool(user).Ask(host_->ListView(), PartOf(3, kName + 1), [&](const driver::Accessible& cell) {
       const HRESULT answer = cell.Get()->accDoDefaultAction(cell.Self());
       host_->list->InsertItem();
@@ -72,6 +99,10 @@
     EXPECT_EQ(asked, S_OK);
     user.Settle();
     EXPECT_NE(EditedCell(), Edited(2, kName));
+    EXPECT_NE(EditedCell(), Edited(3, kName)) << "the edit does not follow the row either";
+    // The empty row comes before row 0, which the click has selected; all others move down by one.
+    names.insert(names.begin(), std::string());
+    EXPECT_EQ(Names(kKeyedRows + 1), names) << "the rows have moved with their texts";
     EXPECT_EQ(Tool(user).Act(host_->ListView(), PartOf(3, kName + 1)), S_OK) << "what stands there now";
     user.WaitUntil("the cell is edited", [&] { return EditedCell() == Edited(2, kName); });
   });
@@ -86,7 +117,11 @@
     user.Settle();
     EXPECT_EQ(SelectedRows(), std::vector<int>{6});
     // The failed select must leave the earlier selection of row 6 as it was.
+    const Edited edited = EditedCell();
     EXPECT_EQ(tool.Select(host_->ListView(), spoken::Part(5), SELFLAG_TAKESELECTION), S_FALSE) << "not available";
+    // An edit comes later than the answer, so a wrong one would show only now.
+    user.Settle();
+    EXPECT_EQ(EditedCell(), edited);
     EXPECT_EQ(SelectedRows(), std::vector<int>{6});
   });
 }
